The JSON view of a cookie's contents is laid out by hand. Each function that writes an object or array works out its own indentation and places its own commas, line breaks and closing bracket, and the rules are repeated from one function to the next. A new field or nested list can easily end up misaligned or with a missing comma. Please rework this so that the layout rules are stated once and the functions say only which fields they write. The JSON and text output must stay byte for byte as it is today, and large files must still be written piece by piece.

The JSON view exists in a piecewise form on purpose: the class promises that a large file never stands in memory twice, so I cannot build one `Json` tree and dump it. The price is that the code writes the punctuation of an indent-2 layout itself. That price is paid separately in `WriteValue`, `WriteValues` and `PrintJson`, and each of them repeats the same small rules in its own words.

The repetition is easy to point at. All three functions build a `pad` string from `static_cast<size_t>(level + 1) * 2`, and all three finish with a line break, a string of `level * 2` blanks and a closing bracket. `WriteValue` writes the name of each field after the first as an escaped literal with the comma and line break glued in front, then passes `level + 1` to `ReportPrinter::WriteJson` or `WriteValues` by hand. `PrintJson` has a local lambda `field` that does the same job, but `WriteValue` cannot reach it.

Even inside `PrintJson` the lambda covers only part of the work. The first field, `file`, cannot go through it, because the lambda always begins with a comma, so that field is written together with the opening brace. The `values` field cannot use it either, because its content is streamed by `WriteValues` rather than handed over as a `Json`. So there are three ways to write a field in one function, and anyone who reorders the fields has to know which way goes where.

The cause is that nothing in the code remembers whether a piece has already been written into the current object or array. `WriteValues` works it out from the loop index with `i == 0`, while the other two functions encode it in the position of the statements. Once something holds that one bit, together with the level and the closing bracket, every special case for a first field disappears.

I therefore want a small local class, `JsonBlock`, that stands for one object or array while it is being written. Its constructor writes the opening bracket. `Next` writes the separator and the indentation before a piece, `Key` does the same and adds the field's name, `Field` writes a complete field through `ReportPrinter::WriteJson`, and `Close` writes the closing bracket. `InnerLevel` gives the level for nested content, so callers stop adding one themselves.

I keep `Key` and `Field` apart because of the memory promise. `Field` takes a `const Json&`, which suits a name, a type or one value, and those are already turned into a `Json` one at a time today. The `values` and `children` lists must not become a `Json`, so their callers use `Key` and then stream the list with `WriteValues`. No more of the tree is held at once than before.

One alternative is to lift the `field` lambda out into a free function taking the stream, the name, the value and the level. That would remove some of the repetition, but the first field, the streamed lists, the array elements and the closing brackets would all stay handwritten. Another is to let a destructor write the closing bracket. I decide against that, because a destructor would also write during stack unwinding, and an explicit `Close` keeps the order of the output visible in each function.

The two-blanks rule also appears in `PrintValues`, which builds its `pad` for the text view from `level * 2`. I give that arithmetic a helper, `Indent`, and use it there and in `JsonBlock`. The text view needs nothing else: its value tree has no commas or brackets to place, and its lines keep the same indentation.

An empty list deserves a check, since `WriteValues` handles it today with an early return that writes `[]`. In the new form the constructor writes the opening bracket, the loop does not run, and `Close` sees that no piece was written, so it leaves out the line break and the blanks. The result is again `[]`. The early return can go, because the rule now sits in `Close`. Objects always have at least one field here, so for them the empty case does not arise.

Take a list of two values written at level 1. The present code writes an opening bracket, then a line break and four blanks before the first value, a comma, a line break and four blanks before the second, and finally a line break, two blanks and the closing bracket. With `JsonBlock`, `FPad` is `Indent(2)`, which is four blanks. The first `Next` chooses the plain line break, the second chooses the comma, and `Close` writes `Indent(1)`, which is two blanks. Both values are written at level 2, as before, so the bytes are identical.

Now take a container at level 2 with the name `list`, an empty `Value` and no children. Today its object gets `name` and `type` with six blanks in front of each, no `value` field, then `children` with `[]`, and the brace closes after four blanks. The new `WriteValue` keeps both conditions, so `value` is still left out for a container whose text is empty. The `children` key goes through `Key`, and its empty list comes out on the same line. A container with a class name still sends that name as a string and not through `JsonValue`.

There is one small difference in timing. `WriteValue` currently writes the `value` key first and then converts the value. With `Field`, the conversion happens while the argument is built, before the key reaches the stream. This shows only if the conversion throws, for instance when memory runs out. The output is then incomplete in either form, so I accept it. The `field` lambda in `PrintJson` already works in that order.

On cost, `JsonBlock` keeps its piece indentation as a member, so a list with many values does not rebuild that string for each of them, just as the present `pad` is built once. Each recursion level holds a slightly larger local object than the bare string it replaces: a stream reference, the level, the closing character and the flag. The nesting depth is probably bounded by the limits of the reader, so I do not expect this to matter, but it is worth knowing.

A test should pin the exact bytes of the JSON at a level other than 0, since a wrong level shows up there first. Good inputs are a file without values, one with a nested container that has children beside an empty one, and a container with a class name. A `Limited` file with notes covers the optional fields at the end, where `limit` and `notes` must each get their comma. Comparing the output with an indent-2 dump of the same data after parsing would check the layout independently. The comment at the top of the source should also say where the punctuation now comes from.

@@ -2,10 +2,11 @@
  * Turns a read cookie file into text or JSON. The text view prints the header lines, then the
  * value tree through PrintValues, indented two spaces per level, with each name and value
  * shortened and made displayable. The JSON view writes the object's fields one at a time through
- * ReportPrinter::WriteJson. It builds the values array with the mutually recursive WriteValues and
- * WriteValue, which pass the nesting level down so that each nested piece lines up with an
- * indent-2 layout. JsonValue turns a value's text into a JSON number, boolean or null according to
- * its type, and keeps the text when it does not parse.
+ * ReportPrinter::WriteJson, while JsonBlock places the brackets, commas, line breaks and
+ * indentation. It builds the values array with the mutually recursive WriteValues and WriteValue,
+ * which pass the nesting level down so that each nested piece lines up with an indent-2 layout.
+ * JsonValue turns a value's text into a JSON number, boolean or null according to its type, and
+ * keeps the text when it does not parse.
  */
 #include "ContentsPrinter.h"
 
@@ -20,6 +21,51 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The blanks before a line at the given nesting level, two for each level.
+std::string Indent(int level) {
+    return std::string(static_cast<size_t>(level) * 2, ' ');
+}
+
+// The layout of one JSON object or array written piece by piece, as an indent-2 dump gives it:
+// its brackets, the comma and line break before each piece, and the indentation.
+class JsonBlock {
+public:
+    // Writes the opening bracket where the stream stands; level is that of the bracket's line.
+    JsonBlock(std::ostream& out, char open, char close, int level)
+        : FOut(out), FPad(Indent(level + 1)), FLevel(level), FClose(close) {
+        FOut << open;
+    }
+    // The level of the pieces, one deeper than the brackets.
+    int InnerLevel() const { return FLevel + 1; }
+    // Starts the next piece on its own line; the caller then writes the piece.
+    void Next() {
+        FOut << (FEmpty ? "\n" : ",\n") << FPad;
+        FEmpty = false;
+    }
+    // Starts an object's next field; the caller then writes its value.
+    void Key(const char* name) {
+        Next();
+        FOut << '"' << name << "\": ";
+    }
+    // Writes an object's next field whole; a list of values is streamed after Key instead.
+    void Field(const char* name, const Json& value) {
+        Key(name);
+        ReportPrinter::WriteJson(FOut, value, InnerLevel());
+    }
+    // Writes the closing bracket; a block without pieces stays on one line.
+    void Close() {
+        if (!FEmpty) FOut << '\n' << Indent(FLevel);
+        FOut << FClose;
+    }
+
+private:
+    std::ostream& FOut;
+    const std::string FPad;  // the indentation of each piece
+    const int FLevel;
+    const char FClose;
+    bool FEmpty = true;  // no piece was started yet
+};
 
 std::string EncodingText(int encoding) {
     // A negative encoding means none was read; 3 gives "AMF3".
@@ -75,7 +121,7 @@
 }
 
 void PrintValues(std::ostream& out, const std::vector<TSolValue>& values, int level) {
-    const std::string pad(static_cast<size_t>(level) * 2, ' ');
+    const std::string pad = Indent(level);
     for (const TSolValue& value : values) {
         out << pad
             << ReportPrinter::Displayable(TSolValueText::OneLine(TSolValueText::Short(value.Name)))
@@ -97,39 +143,27 @@
 // One value as a JSON object: name, type, value (not for a container without a class)
 // and, for a container, children.
 void WriteValue(std::ostream& out, const TSolValue& value, int level) {
-    // Fields sit one level deeper than the braces, and the closing brace sits at level.
-    const std::string pad(static_cast<size_t>(level + 1) * 2, ' ');
-    out << "{\n" << pad << "\"name\": ";
-    ReportPrinter::WriteJson(out, value.Name, level + 1);
-    out << ",\n" << pad << "\"type\": ";
-    ReportPrinter::WriteJson(out, value.Type, level + 1);
+    JsonBlock object(out, '{', '}', level);
+    object.Field("name", value.Name);
+    object.Field("type", value.Type);
     // A container with an empty value gets no value field; a container's value stays a string
     // rather than going through JsonValue.
-    if (!value.Container || !value.Value.empty()) {
-        out << ",\n" << pad << "\"value\": ";
-        ReportPrinter::WriteJson(out, value.Container ? Json(value.Value) : JsonValue(value),
-                                 level + 1);
-    }
+    if (!value.Container || !value.Value.empty())
+        object.Field("value", value.Container ? Json(value.Value) : JsonValue(value));
     if (value.Container) {
-        out << ",\n" << pad << "\"children\": ";
-        WriteValues(out, value.Children, level + 1);
-    }
-    out << '\n' << std::string(static_cast<size_t>(level) * 2, ' ') << '}';
+        object.Key("children");
+        WriteValues(out, value.Children, object.InnerLevel());
+    }
+    object.Close();
 }
 
 void WriteValues(std::ostream& out, const std::vector<TSolValue>& values, int level) {
-    // An empty list stays on one line, as an indent-2 dump writes it.
-    if (values.empty()) {
-        out << "[]";
-        return;
-    }
-    const std::string pad(static_cast<size_t>(level + 1) * 2, ' ');
-    out << '[';
-    for (size_t i = 0; i < values.size(); ++i) {
-        out << (i == 0 ? "\n" : ",\n") << pad;
-        WriteValue(out, values[i], level + 1);
-    }
-    out << '\n' << std::string(static_cast<size_t>(level) * 2, ' ') << ']';
+    JsonBlock array(out, '[', ']', level);
+    for (const TSolValue& value : values) {
+        array.Next();
+        WriteValue(out, value, array.InnerLevel());
+    }
+    array.Close();
 }
 
 }  // namespace
@@ -163,27 +197,22 @@
 }
 
 void ContentsPrinter::PrintJson(std::ostream& out, const TSolFile& file, int level) {
-    const std::string pad(static_cast<size_t>(level + 1) * 2, ' ');
-    const auto field = [&](const char* name, const Json& value) {
-        out << ",\n" << pad << '"' << name << "\": ";
-        ReportPrinter::WriteJson(out, value, level + 1);
-    };
-    out << "{\n" << pad << "\"file\": ";
-    ReportPrinter::WriteJson(out, file.Path, level + 1);
+    JsonBlock object(out, '{', '}', level);
+    object.Field("file", file.Path);
     // A missing store or encoding comes out as null rather than being left out, so these fields
     // are always present.
-    field("store", file.Store.empty() ? Json(nullptr) : Json(file.Store));
-    field("name", file.Name);
-    field("encoding", file.Encoding < 0 ? Json(nullptr) : Json(EncodingText(file.Encoding)));
-    field("status", StatusText(file.Status));
-    out << ",\n" << pad << "\"values\": ";
-    WriteValues(out, file.Values, level + 1);
+    object.Field("store", file.Store.empty() ? Json(nullptr) : Json(file.Store));
+    object.Field("name", file.Name);
+    object.Field("encoding", file.Encoding < 0 ? Json(nullptr) : Json(EncodingText(file.Encoding)));
+    object.Field("status", StatusText(file.Status));
+    object.Key("values");
+    WriteValues(out, file.Values, object.InnerLevel());
     // A Limited file names its limit under "limit", other faults go under "error", and a complete
     // file gets neither.
     if (file.Status == TSolStatus::Limited)
-        field("limit", file.Error);
+        object.Field("limit", file.Error);
     else if (file.Status != TSolStatus::Complete)
-        field("error", file.Error);
-    if (!file.Notes.empty()) field("notes", file.Notes);
-    out << '\n' << std::string(static_cast<size_t>(level) * 2, ' ') << '}';
-}
+        object.Field("error", file.Error);
+    if (!file.Notes.empty()) object.Field("notes", file.Notes);
+    object.Close();
+}
